In the simulated firmware's boot and runtime services tables, the name of each unmodelled service is written twice: once as the slot or entry function, and again as the string recorded when the service is called. Nothing checks that the two agree. A slip such as "SetTime" for SetTimer compiles cleanly, and the log then blames the wrong service. For every unmodelled service, the recorded name should follow from the slot or entry itself, so that the two cannot differ. Statuses, recorded names, signatures and the contents of both tables must stay as they are.

The two table initialisers give every service that is not modelled a function of its own, by instantiating UnsupportedService with the service's name as a template argument. When a driver calls such a slot, the function records its name and answers EFI_UNSUPPORTED. The recorded name is the whole value of this arrangement, because the status alone is the same for all of these services. It lets a boot that calls an unmodelled service say which one it was.

At present that name is typed by hand beside the slot it belongs to, as in table.SetTimer = &UnsupportedService<"SetTimer">. The member and the literal are unrelated as far as the compiler is concerned. There are 32 such assignments in the boot services table and 13 in the runtime services table, so the same word is written twice in 45 places.

Every one of those slots has the type EFI_UNUSED_SERVICE, and every instantiation of UnsupportedService has the same function type whatever its name is. A wrong literal is therefore never a type error. The tables also contain pairs that are easy to confuse: SetTimer and SetTime, CreateEvent and CreateEventEx, OpenProtocol and OpenProtocolInformation. The literals in the file are all correct now, so I am removing a way to go wrong and not repairing a wrong entry.

Suppose the SetTimer slot were given the literal "SetTime". Under the present form this compiles, the call returns EFI_UNSUPPORTED as expected, and the firmware records "SetTime". That is the name of a real runtime service, so whoever reads the log looks in the wrong table for a call that was never made. Nothing in the outcome hints that the name itself is false.

The five entries with a full signature have the same weakness in another shape. HandleProtocolEntry, LoadImageEntry, StartImageEntry, StallEntry and SetWatchdogTimerEntry each repeat their service name as a literal in the body. Copying one of them to make the next and forgetting the literal gives a function that compiles and reports its neighbour. If I dealt with the table slots alone, this copy of the problem would remain, so both belong to the same change.

The language offers no way to turn a member's name into a string in this position. A pointer to member carries the type and the offset, but not the name, and __func__ is not usable as the template argument here. The preprocessor's stringising operator does exactly what is needed: it makes the literal from the same token that names the member. I do not reach for macros gladly, but this is the case they are suited to.

For the slots I want a macro that takes the table and the service, and expands to the assignment that stands there now. SET_UNSUPPORTED_SLOT(table, SetTimer) becomes (table).SetTimer = &UnsupportedService<"SetTimer">, so the slot receives the same instantiation as before. If somebody writes SetTime in the boot services table instead, the expansion names a member that EFI_BOOT_SERVICES does not have, and the build stops. The silent mistake becomes a compile error at the place where it was made.

I pass the table explicitly although both initialisers happen to call their reference table. A macro that silently relied on a local variable of that name would be harder to read and would break if the variable were renamed. The expansion is a single assignment expression, so the semicolon at the point of use ends it naturally and no do-while wrapper is needed.

For the typed entries a second macro defines the whole function from the service name and the parameter types. DEFINE_UNSUPPORTED_ENTRY(Stall, UINTN) pastes the name into StallEntry and stringises the same word for the recorded name. The parameter types come through __VA_ARGS__, because their commas would otherwise split them into separate macro arguments. Since it expands to a function definition, it takes no trailing semicolon, which also avoids a pedantic warning about a stray one.

I considered dropping the five typed entries and casting UnsupportedService to the type of each member. The comment on that template says any argument list is acceptable under the EFI ABI, so it would probably work in practice. However, a call through a mismatched function type is undefined in C++, and compilers can warn about such a cast. Keeping real signatures costs one line per entry and lets the compiler go on checking them against the table.

That check also covers the one pairing that stays handwritten, namely table.Stall = &StallEntry and its four counterparts. The five signatures all differ from one another, so putting one of these entries into another's slot is already refused by the compiler. I therefore leave those assignments alone, together with the slots for modelled services and the reserved slot that is set to null.

A list macro that declares all slots at once and generates the whole initialiser would go further, but I think it goes too far. The assignments follow the order of the table, with modelled and unmodelled services mixed, and the comments sit beside the slots they explain. Keeping one statement per slot preserves that layout, and a service that becomes modelled later still needs only its own statement changed.

Nothing a caller can observe should move. Each slot holds a function with the same name argument and the same type, and the headers are filled in as before. UpdateTableCrc32 still runs after the last assignment in both functions, so the checksum covers the finished table. The comment about each function being instantiated with its own name remains true, and the notes on dropped arguments and on Stall not waiting are kept next to the entries they describe.

A test for this would make a firmware active, call a slot, and compare the last element of UnsupportedCalls() with the slot's name. Calling SetTimer should give EFI_UNSUPPORTED and "SetTimer", and calling Stall with 10 should give EFI_UNSUPPORTED and "Stall". Those expectations hold under the present code too, which is the point: they pin the behaviour that must survive. The new guarantee itself is enforced by the compiler, so it needs no check at run time.

@@ -58,22 +58,24 @@
 }
 
 // Entries whose type the table spells out, though the simulator does not model them.
-EFI_STATUS EFIAPI HandleProtocolEntry(EFI_HANDLE, const EFI_GUID*, void**) {
-  // The arguments are dropped; only the service name, given as a template argument, is passed on,
-  // and the result becomes the status.
-  return UnsupportedService<"HandleProtocol">();
-}
-EFI_STATUS EFIAPI LoadImageEntry(BOOLEAN, EFI_HANDLE, void*, void*, UINTN, EFI_HANDLE*) {
-  return UnsupportedService<"LoadImage">();
-}
-EFI_STATUS EFIAPI StartImageEntry(EFI_HANDLE, UINTN*, CHAR16**) {
-  return UnsupportedService<"StartImage">();
-}
+// The macro makes the function's name and the recorded service name from one word, so the two
+// cannot differ. The parameter types of the table member follow; the arguments themselves are
+// dropped, and the result of UnsupportedService becomes the status.
+#define DEFINE_UNSUPPORTED_ENTRY(service, ...)    \
+  EFI_STATUS EFIAPI service##Entry(__VA_ARGS__) { \
+    return UnsupportedService<#service>();        \
+  }
+DEFINE_UNSUPPORTED_ENTRY(HandleProtocol, EFI_HANDLE, const EFI_GUID*, void**)
+DEFINE_UNSUPPORTED_ENTRY(LoadImage, BOOLEAN, EFI_HANDLE, void*, void*, UINTN, EFI_HANDLE*)
+DEFINE_UNSUPPORTED_ENTRY(StartImage, EFI_HANDLE, UINTN*, CHAR16**)
 // The requested delay is ignored; this entry does no waiting of its own.
-EFI_STATUS EFIAPI StallEntry(UINTN) { return UnsupportedService<"Stall">(); }
-EFI_STATUS EFIAPI SetWatchdogTimerEntry(UINTN, UINT64, UINTN, CHAR16*) {
-  return UnsupportedService<"SetWatchdogTimer">();
-}
+DEFINE_UNSUPPORTED_ENTRY(Stall, UINTN)
+DEFINE_UNSUPPORTED_ENTRY(SetWatchdogTimer, UINTN, UINT64, UINTN, CHAR16*)
+
+// Fills a slot of type EFI_UNUSED_SERVICE. The recorded name is the member's own, so a misspelt
+// service does not compile instead of being reported under a wrong name.
+#define SET_UNSUPPORTED_SLOT(table, service) (table).service = &UnsupportedService<#service>
+
 // Only the fact that a reset was asked for is passed on; its type, status and data are dropped. By
 // the UEFI specification this call does not return, but nothing in this entry itself stops control
 // from going back to the caller.
@@ -103,53 +105,51 @@
                sizeof(EFI_BOOT_SERVICES), 0, 0};
   // Services that are not modelled still get a function, each instantiated with its own name, so
   // that a call to one can be told apart by name instead of jumping through a null pointer.
-  table.RaiseTPL = &UnsupportedService<"RaiseTPL">;
-  table.RestoreTPL = &UnsupportedService<"RestoreTPL">;
+  SET_UNSUPPORTED_SLOT(table, RaiseTPL);
+  SET_UNSUPPORTED_SLOT(table, RestoreTPL);
   table.AllocatePages = &AllocatePagesEntry;
   table.FreePages = &FreePagesEntry;
-  table.GetMemoryMap = &UnsupportedService<"GetMemoryMap">;
+  SET_UNSUPPORTED_SLOT(table, GetMemoryMap);
   table.AllocatePool = &AllocatePoolEntry;
   table.FreePool = &FreePoolEntry;
-  table.CreateEvent = &UnsupportedService<"CreateEvent">;
-  table.SetTimer = &UnsupportedService<"SetTimer">;
-  table.WaitForEvent = &UnsupportedService<"WaitForEvent">;
-  table.SignalEvent = &UnsupportedService<"SignalEvent">;
-  table.CloseEvent = &UnsupportedService<"CloseEvent">;
-  table.CheckEvent = &UnsupportedService<"CheckEvent">;
-  table.InstallProtocolInterface = &UnsupportedService<"InstallProtocolInterface">;
-  table.ReinstallProtocolInterface = &UnsupportedService<"ReinstallProtocolInterface">;
-  table.UninstallProtocolInterface = &UnsupportedService<"UninstallProtocolInterface">;
+  SET_UNSUPPORTED_SLOT(table, CreateEvent);
+  SET_UNSUPPORTED_SLOT(table, SetTimer);
+  SET_UNSUPPORTED_SLOT(table, WaitForEvent);
+  SET_UNSUPPORTED_SLOT(table, SignalEvent);
+  SET_UNSUPPORTED_SLOT(table, CloseEvent);
+  SET_UNSUPPORTED_SLOT(table, CheckEvent);
+  SET_UNSUPPORTED_SLOT(table, InstallProtocolInterface);
+  SET_UNSUPPORTED_SLOT(table, ReinstallProtocolInterface);
+  SET_UNSUPPORTED_SLOT(table, UninstallProtocolInterface);
   table.HandleProtocol = &HandleProtocolEntry;
   // The only slot set to null: UEFI reserves it, so it is not a service to call.
   table.Reserved = nullptr;
-  table.RegisterProtocolNotify = &UnsupportedService<"RegisterProtocolNotify">;
-  table.LocateHandle = &UnsupportedService<"LocateHandle">;
-  table.LocateDevicePath = &UnsupportedService<"LocateDevicePath">;
+  SET_UNSUPPORTED_SLOT(table, RegisterProtocolNotify);
+  SET_UNSUPPORTED_SLOT(table, LocateHandle);
+  SET_UNSUPPORTED_SLOT(table, LocateDevicePath);
   table.InstallConfigurationTable = &InstallConfigurationTableEntry;
   table.LoadImage = &LoadImageEntry;
   table.StartImage = &StartImageEntry;
-  table.Exit = &UnsupportedService<"Exit">;
-  table.UnloadImage = &UnsupportedService<"UnloadImage">;
-  table.ExitBootServices = &UnsupportedService<"ExitBootServices">;
-  table.GetNextMonotonicCount = &UnsupportedService<"GetNextMonotonicCount">;
+  SET_UNSUPPORTED_SLOT(table, Exit);
+  SET_UNSUPPORTED_SLOT(table, UnloadImage);
+  SET_UNSUPPORTED_SLOT(table, ExitBootServices);
+  SET_UNSUPPORTED_SLOT(table, GetNextMonotonicCount);
   table.Stall = &StallEntry;
   table.SetWatchdogTimer = &SetWatchdogTimerEntry;
-  table.ConnectController = &UnsupportedService<"ConnectController">;
-  table.DisconnectController = &UnsupportedService<"DisconnectController">;
-  table.OpenProtocol = &UnsupportedService<"OpenProtocol">;
-  table.CloseProtocol = &UnsupportedService<"CloseProtocol">;
-  table.OpenProtocolInformation = &UnsupportedService<"OpenProtocolInformation">;
-  table.ProtocolsPerHandle = &UnsupportedService<"ProtocolsPerHandle">;
-  table.LocateHandleBuffer = &UnsupportedService<"LocateHandleBuffer">;
+  SET_UNSUPPORTED_SLOT(table, ConnectController);
+  SET_UNSUPPORTED_SLOT(table, DisconnectController);
+  SET_UNSUPPORTED_SLOT(table, OpenProtocol);
+  SET_UNSUPPORTED_SLOT(table, CloseProtocol);
+  SET_UNSUPPORTED_SLOT(table, OpenProtocolInformation);
+  SET_UNSUPPORTED_SLOT(table, ProtocolsPerHandle);
+  SET_UNSUPPORTED_SLOT(table, LocateHandleBuffer);
   table.LocateProtocol = &LocateProtocolEntry;
-  table.InstallMultipleProtocolInterfaces =
-      &UnsupportedService<"InstallMultipleProtocolInterfaces">;
-  table.UninstallMultipleProtocolInterfaces =
-      &UnsupportedService<"UninstallMultipleProtocolInterfaces">;
-  table.CalculateCrc32 = &UnsupportedService<"CalculateCrc32">;
-  table.CopyMem = &UnsupportedService<"CopyMem">;
-  table.SetMem = &UnsupportedService<"SetMem">;
-  table.CreateEventEx = &UnsupportedService<"CreateEventEx">;
+  SET_UNSUPPORTED_SLOT(table, InstallMultipleProtocolInterfaces);
+  SET_UNSUPPORTED_SLOT(table, UninstallMultipleProtocolInterfaces);
+  SET_UNSUPPORTED_SLOT(table, CalculateCrc32);
+  SET_UNSUPPORTED_SLOT(table, CopyMem);
+  SET_UNSUPPORTED_SLOT(table, SetMem);
+  SET_UNSUPPORTED_SLOT(table, CreateEventEx);
   // Must stay last: the checksum covers the pointers as well as the header, so assigning a slot
   // after this would leave it stale until it is computed again.
   UpdateTableCrc32(&table.Hdr);
@@ -163,20 +163,20 @@
   // bytes as the header states.
   table.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, system_table_.Hdr.Revision,
                sizeof(EFI_RUNTIME_SERVICES), 0, 0};
-  table.GetTime = &UnsupportedService<"GetTime">;
-  table.SetTime = &UnsupportedService<"SetTime">;
-  table.GetWakeupTime = &UnsupportedService<"GetWakeupTime">;
-  table.SetWakeupTime = &UnsupportedService<"SetWakeupTime">;
-  table.SetVirtualAddressMap = &UnsupportedService<"SetVirtualAddressMap">;
-  table.ConvertPointer = &UnsupportedService<"ConvertPointer">;
-  table.GetVariable = &UnsupportedService<"GetVariable">;
-  table.GetNextVariableName = &UnsupportedService<"GetNextVariableName">;
-  table.SetVariable = &UnsupportedService<"SetVariable">;
-  table.GetNextHighMonotonicCount = &UnsupportedService<"GetNextHighMonotonicCount">;
+  SET_UNSUPPORTED_SLOT(table, GetTime);
+  SET_UNSUPPORTED_SLOT(table, SetTime);
+  SET_UNSUPPORTED_SLOT(table, GetWakeupTime);
+  SET_UNSUPPORTED_SLOT(table, SetWakeupTime);
+  SET_UNSUPPORTED_SLOT(table, SetVirtualAddressMap);
+  SET_UNSUPPORTED_SLOT(table, ConvertPointer);
+  SET_UNSUPPORTED_SLOT(table, GetVariable);
+  SET_UNSUPPORTED_SLOT(table, GetNextVariableName);
+  SET_UNSUPPORTED_SLOT(table, SetVariable);
+  SET_UNSUPPORTED_SLOT(table, GetNextHighMonotonicCount);
   table.ResetSystem = &ResetSystemEntry;
-  table.UpdateCapsule = &UnsupportedService<"UpdateCapsule">;
-  table.QueryCapsuleCapabilities = &UnsupportedService<"QueryCapsuleCapabilities">;
-  table.QueryVariableInfo = &UnsupportedService<"QueryVariableInfo">;
+  SET_UNSUPPORTED_SLOT(table, UpdateCapsule);
+  SET_UNSUPPORTED_SLOT(table, QueryCapsuleCapabilities);
+  SET_UNSUPPORTED_SLOT(table, QueryVariableInfo);
   // Runs after the last assignment for the same reason as in the boot services table; a new slot
   // belongs above this line.
   UpdateTableCrc32(&table.Hdr);
